`MonthGraphScale::y` only gives a usable row for paces inside the scale. A pace below `paceLow` or above `paceHigh` lands off the graph, and on a scale with no runs the result is not a finite number. Paces beyond the scale should stand on the nearer edge, and an empty scale should give the base line, so that any pace can be marked safely. Rows inside the scale must not change.

`MonthGraphScale::y` is a plain linear mapping. It divides the distance from `paceLow` by the span and subtracts that share of `kBaseLineY` from `kBaseLineY`. Nothing in it checks that the pace lies between the bounds or that the span is nonzero. For the month's own runs this does no harm, because the scale is made wider than their rounded paces. But `y` is a public member that accepts any float, so a pace from elsewhere, such as a target or another month's average, can be passed to it.

On a scale with `paceLow` 7 and `paceHigh` 9, a pace of 10 has a share of 1.5, so the present lines return -85, which is above the top of the graph. A pace of 6 has a share of -0.5 and returns 255, well below the base line. With the new lines these two paces give 0 and 170. A pace of 8 has a share of 0.5 and gives 85 both before and after. The empty scale is worse: both bounds are 0, so a pace of 0 divides zero by zero and yields NaN, while a pace of 8 yields negative infinity. Both should give 170.

I want to compare the pace with the bounds before dividing, rather than clamp the finished row. Clamping would handle the two outside cases, but a NaN from the empty scale would pass straight through `std::clamp`, so the zero span needs its own check in any case. With the comparisons first, the division only runs for a pace strictly inside a real span. Raising an arithmetic error for an outside pace is the other option, but it would turn a harmless marker into a failure of the whole graph.

The empty check tests whether `paceHigh` equals `paceLow`, not whether `runCount` is 0, because the zero span is what breaks the division. It also keeps a scale with bounds filled in by hand working. At the bounds themselves, the formula already gives exactly 170 and 0, so returning the edges there changes nothing. The top edge becomes a named constant next to `kBaseLineY`, so the early return and the formula share one definition of the graph's height. Both bounds are 16-bit whole numbers, so subtracting them as floats is exact and gives the same span as the integer subtraction.

`barTop` and `averageY` are rows of paces that lie inside the scale, so they should keep their values. `averageY` of a month with no runs also stays 0 as documented, because only a direct call to `y` is affected. A test should pin 170 and 0 for paces of 6 and 10 on the 7 to 9 scale, the unchanged 85 for a pace of 8, both bounds exactly, and 170 for paces of 0 and 8 on an empty scale. I still have to check whether any drawing code relies on rows outside the graph, though that is improbable.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// The graph's edges: paceLow stands on the base line, paceHigh on the top line.
 constexpr float kBaseLineY = 170;
+constexpr float kTopLineY = 0;
 // The scale reaches one minute past the runs' rounded paces at each end:
 // rounded halves-to-even, a bound minus 0.51 is the bound minus 1.
 constexpr float kWidening = 0.51f;
@@ -23,10 +25,21 @@
 
 }  // namespace
 
+// A pace outside the scale still gets a row on the graph: it stands on the
+// edge it lies beyond, the base line below paceLow, the top line above paceHigh.
 float MonthGraphScale::y(float pace) const {
-  const float span = static_cast<float>(paceHigh - paceLow);
-  const float share = (pace - static_cast<float>(paceLow)) / span;
-  return kBaseLineY - share * kBaseLineY;
+  // With no run of the month both bounds are 0 and there is no span to divide
+  // by: the pace stands on the base line.
+  if (paceHigh == paceLow) return kBaseLineY;
+
+  const float low = static_cast<float>(paceLow);
+  const float high = static_cast<float>(paceHigh);
+  // At the bounds themselves the share below would give the same two rows.
+  if (pace <= low) return kBaseLineY;
+  if (pace >= high) return kTopLineY;
+
+  const float share = (pace - low) / (high - low);
+  return kBaseLineY - share * (kBaseLineY - kTopLineY);
 }
 
 MonthGraphScale monthGraphScale(std::span<const RunRecord> runs, std::int16_t month) {
